When the instrument refuses a command, the sequence program example prints only the driver's status and text. The errors that the instrument queued stay unread. A refused delete of the earlier program is worse: the example reads one error, discards it and assumes there was nothing to delete. If the delete was refused for another reason, the later create failure gives no hint of the cause.

A step that fails on an instrument refusal should also print the instrument's own errors. If creating the program fails after a refused delete, the delete's errors should be printed too. The header comment and help text should say so. Successful runs should print what they print today.

Fail builds its whole report from tvorx4n_GetError: one line with the step name, the status in hex and the driver's text. It then closes the session. When the status is IVI_ERROR_INSTRUMENT_STATUS, that line says that the instrument refused something, but probably not what. The present handling of tvorx4n_Delete shows that the refusal is still in the instrument's queue at that point, because main calls tvorx4n_error_query to take it off. Fail makes no such call, so the useful part of the diagnosis is left behind.

The delete branch has the opposite problem. It does read the queue, but it puts the result into a local code and message that nothing looks at. The comment above it says that a refusal only means there is nothing to delete. That is the usual case on a first run, but the branch tests only the status, and IVI_ERROR_INSTRUMENT_STATUS covers any refusal. If the instrument keeps the program for another reason, main carries on as if the name were free.

The consequence shows up one call later. tvorx4n_Create is asked for a name that is probably still taken, so it fails, and the user sees a create failure whose real cause was the delete. By then the delete's error has been read off the queue and lost, so even a queue read inside Fail could not recover it. Both halves therefore need fixing together.

The branch also reads exactly one entry. If the instrument queues two errors for the refused delete, the second one stays. With status checking on, the next step would then probably fail for an error it did not cause. Reading until the queue is empty removes that possibility, up to a fixed limit.

I considered comparing the error code with the one that means the program does not exist, and treating every other code as a failure of the delete. I don't know which code the instrument uses for that, and a wrong guess would break the ordinary first run. Letting tvorx4n_Create decide is safer: if it succeeds, the refusal did not matter, and if it fails, the saved errors are exactly what the user needs.

So I add a small InstrumentErrors struct and two helpers. ReadInstrumentErrors calls tvorx4n_error_query until it returns code 0, which by IVI convention means that there is no error, and stores each entry in order. PrintInstrumentErrors writes each stored entry to stderr with the name of the step it belongs to. Fail uses both at once, while main reads after the delete and prints only if the create fails. That gap between reading and printing is why they are separate functions.

The order inside Fail matters. tvorx4n_GetError has to run before the queue is read, because a further driver call could replace the error recorded for the session. The existing line is therefore still produced first and in the same format, and the instrument's errors follow it. The queue is read only when there is a session and the status is IVI_ERROR_INSTRUMENT_STATUS. Any other status, such as a communication error, says nothing about the queue, and another query could just fail or wait again.

The loop needs a bound, since a faulty instrument that never reports code 0 would otherwise hang an example that is only trying to exit. I stop at 32 entries. If tvorx4n_error_query itself fails, the helper returns that status with the entries read so far still counted. Fail ignores the status and prints those entries, because the original failure is the one to report. In main the status goes through STEP under the same tvorx4n_error_query name as now, so a failed query still ends the program and a warning is still printed.

Take a delete that the instrument refuses with, say, code -221 and the message "Settings conflict", followed by a refused create. Today stderr gets one line starting with "tvorx4n_Create failed:", and -221 appears nowhere. With the new code, the first line is "tvorx4n_Delete: instrument error -221 Settings conflict", then comes the same create failure line, then one "tvorx4n_Create: instrument error" line per queued entry. The exit status is 1 in both cases.

Now take a first run, where the delete is refused because the program does not exist and the create succeeds. Today the refusal is read and dropped silently. In the new code it is read into refusal, the create returns a status that is not negative, and nothing is printed about it. The one difference on the wire is a second tvorx4n_error_query call, the one that finds the queue empty. If the delete succeeds, refusal.count is still 0, so a create failure prints no delete errors.

The create step needs its status before STEP sees it, so I store it in status, print the saved errors if it is negative, and pass the stored value to STEP. That keeps the step name, the handling of warnings and the path through Fail as they are. The header comment and the exit status paragraph of the help text both describe what a failure prints, so both should mention the instrument's errors. The comment above the delete must stop claiming that a refusal has only one meaning.

A test should pin down three cases against a simulated instrument. A first run without the earlier program must exit with 0 and print no instrument errors. A refused step must print the driver's line followed by the queued code and message. A delete refused for some other reason, followed by a failing create, must print the delete's errors before the create failure. A delete refusal that queues two errors is worth adding, to check that the create no longer meets a leftover entry.

@@ -2,8 +2,9 @@
  * program: opens a session with ID query and reset, creates a two-step
  * program on Input1 (each step a level held for a time) that starts as soon
  * as it is initiated, saves it, runs it, prints its execution state and
- * closes. A failed step prints the driver's error text and ends the program
- * with status 1.
+ * closes. A failed step prints the driver's error text, and the instrument's
+ * own errors if it was the instrument that refused, and ends the program with
+ * status 1.
  *
  *   tvorx4n_sequence_program RESOURCE [OPTIONS]   e.g. TCPIP::127.0.0.1::5025::SOCKET
  *   tvorx4n_sequence_program --help
@@ -24,13 +25,60 @@
 } kSteps[] = {{1.0, 0.5}, {2.0, 1.5}};
 #define STEP_COUNT ((ViInt32)(sizeof kSteps / sizeof kSteps[0]))
 
-/* Prints the error recorded for the failed step and closes the session; the
- * program's exit status. */
+/* The most errors taken off the instrument's queue at once: a queue that never
+ * reports its end must not hold up the program. */
+#define MAX_INSTRUMENT_ERRORS 32
+
+/* Errors taken off the instrument's queue, in the order they were read. */
+typedef struct {
+  int count;
+  struct {
+    ViInt32 code;
+    ViChar message[256];
+  } entries[MAX_INSTRUMENT_ERRORS];
+} InstrumentErrors;
+
+/* Empties the instrument's error queue into errors. The status is that of the
+ * query that failed (the errors read before it are kept), else the last
+ * warning, else VI_SUCCESS. */
+static ViStatus ReadInstrumentErrors(ViSession vi, InstrumentErrors* errors) {
+  ViStatus result = VI_SUCCESS;
+  errors->count = 0;
+  while (errors->count < MAX_INSTRUMENT_ERRORS) {
+    ViInt32 code = 0;
+    ViChar* message = errors->entries[errors->count].message;
+    message[0] = '\0';
+    const ViStatus status = tvorx4n_error_query(vi, &code, message);
+    if (status < 0) return status;
+    if (status > 0) result = status;
+    if (code == 0) break; /* the queue is empty */
+    errors->entries[errors->count].code = code;
+    ++errors->count;
+  }
+  return result;
+}
+
+/* Prints the errors that the instrument queued for a step, one per line. */
+static void PrintInstrumentErrors(const char* step, const InstrumentErrors* errors) {
+  for (int i = 0; i < errors->count; ++i) {
+    fprintf(stderr, "%s: instrument error %d %s\n", step, (int)errors->entries[i].code,
+            errors->entries[i].message);
+  }
+}
+
+/* Prints the error recorded for the failed step, then the instrument's own
+ * errors if it refused the step, and closes the session; the program's exit
+ * status. */
 static int Fail(ViSession vi, const char* step, ViStatus status) {
   ViStatus code = status;
   ViChar text[512] = "";
   (void)tvorx4n_GetError(vi, &code, (ViInt32)sizeof text, text);
   fprintf(stderr, "%s failed: 0x%08X %s\n", step, (unsigned)status, text);
+  if (vi != VI_NULL && status == IVI_ERROR_INSTRUMENT_STATUS) {
+    InstrumentErrors errors;
+    (void)ReadInstrumentErrors(vi, &errors);
+    PrintInstrumentErrors(step, &errors);
+  }
   if (vi != VI_NULL) (void)tvorx4n_close(vi);
   return 1;
 }
@@ -68,7 +116,8 @@
     "first): two steps, 1 for 0.5 s and 2 for 1.5 s (in the unit of the input's mode),\n"
     "started as soon as it is initiated. It saves and runs the program, prints its\n"
     "execution state and closes; the program goes on running. Exit status: 0 done,\n"
-    "1 a call failed (its status and message are printed), 2 bad usage.\n"
+    "1 a call failed (its status and message are printed, and the instrument's own\n"
+    "errors if it refused the command), 2 bad usage.\n"
     "\n"
     "  RESOURCE   a VISA resource string or a name from the IVI Configuration Store,\n"
     "             e.g. orx-sim's TCPIP::127.0.0.1::PORT::SOCKET\n"
@@ -99,19 +148,22 @@
 
   /* The program of an earlier run goes first. The instrument deletes no
    * program that is selected, so none is; and it refuses to delete one it
-   * does not have, which only means that there is nothing to delete. */
+   * does not have, which is no failure. Its errors are kept all the same: if
+   * it refused for another reason, they explain why tvorx4n_Create fails. */
+  InstrumentErrors refusal;
+  refusal.count = 0;
   STEP("tvorx4n_Select", tvorx4n_Select(vi, kInput, ""));
   status = tvorx4n_Delete(vi, kInput, kProgram);
   if (status == IVI_ERROR_INSTRUMENT_STATUS) {
-    ViInt32 code = 0;
-    ViChar message[256];
     STEP("tvorx4n_error_query",
-         tvorx4n_error_query(vi, &code, message)); /* takes the refusal off its queue */
+         ReadInstrumentErrors(vi, &refusal)); /* takes the refusal off its queue */
   } else if (status < 0) {
     return Fail(vi, "tvorx4n_Delete", status);
   }
 
-  STEP("tvorx4n_Create", tvorx4n_Create(vi, kInput, kProgram));
+  status = tvorx4n_Create(vi, kInput, kProgram);
+  if (status < 0) PrintInstrumentErrors("tvorx4n_Delete", &refusal);
+  STEP("tvorx4n_Create", status);
   STEP("tvorx4n_Select", tvorx4n_Select(vi, kInput, kProgram));
   STEP("tvorx4n_SetStepCount", tvorx4n_SetStepCount(vi, kInput, STEP_COUNT));
   for (ViInt32 step = 1; step <= STEP_COUNT; ++step) {
